When ltxav_test_tensors gets an LTXAVTestSpec whose head count does not divide the video or audio width, or whose sizes give a tensor with a dimension below 1, it builds the set without a word, and the mistake only surfaces later, away from its cause. Say on stderr what is wrong with the spec. The returned tensors must stay the same, and sound specs must stay silent.

ltxav_test_tensors collects names and shapes in e and hands them straight to prefixed_test_tensors. Nothing at that point looks at whether the spec made sense. With the default widths of 16 and 8, a spec with heads = 3 returns a full list, although neither width divides by 3. The mistake then probably shows up as a load or shape failure in the runner, or as a mismatch against reference values, and neither of those points back to the spec. The bench and several tests build their own specs, so a wrong number is easy to introduce.

Two kinds of mistake are worth reporting. The first is the head split. The spec has one heads value for both streams, and its own comment says that the gate biases carry the count, so an ungated set probably holds no trace of it. In an ungated set no look at the finished shapes can find this mistake, so I compare video_width and audio_width with heads directly. The second is a dimension below 1, which can come from a width, channels, audio_features or registers. Checking each field would mean repeating which options make which field matter, so I scan e instead: a field that is not used puts no tensor there and causes no message.

I only report and do not throw or return an empty list. One of the callers is a hostile shape sweep, which may build a bad set on purpose, and an exception would change what it gets. The messages go to stderr so that they do not mix with anything a bench or test prints on stdout. A width of 0 would make a great many tensors empty, so the scan prints one line with the count and the first full name and shape, rather than one line per tensor.

With heads = 3 and the default widths, the present code prints nothing. The new code prints two lines, one saying that video_width 16 does not divide into 3 heads and one saying the same of audio_width 8. With heads = 2 both remainders are 0 and nothing is printed. If e holds an entry of shape {0, 16}, today it passes on unremarked; the new line counts it and, if it is the first such entry, shows it as [0, 16]. The test heads < 1 comes before the modulo, so heads = 0 gives a message and no division by zero. A width of 0 passes the head check, because 0 divides evenly, but the scan catches it.

Both checks take their arguments by const reference, so e reaches prefixed_test_tensors as before. A test should pin down that the default spec writes nothing to stderr, that heads = 3 names both widths, and that the set returned for heads = 3 still has the names and shapes it has now. For the scan, connector_layers = 1 with registers = 0 is probably the smallest useful case.

@@ -8,9 +8,44 @@
 
 #include "test_model/network_set.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace qd_test {
+
+namespace {
+
+// The warnings below go to stderr and leave the set as asked for, since a test may want a bad one.
+
+// The head count need not show in any shape, so a width it does not divide is looked for in the spec.
+void warn_head_split(const LTXAVTestSpec& s, const std::string& prefix) {
+    for (const auto& w : {std::make_pair("video_width", s.video_width), std::make_pair("audio_width", s.audio_width)}) {
+        if (s.heads < 1 || w.second % s.heads != 0)
+            std::fprintf(stderr, "ltxav test set %s: %s %lld does not divide into %lld heads\n", prefix.c_str(),
+                         w.first, (long long)w.second, (long long)s.heads);
+    }
+}
+
+// One line for the whole set, as a single bad width empties most of its tensors.
+void warn_empty_tensors(const std::vector<std::pair<std::string, std::vector<int64_t>>>& entries,
+                        const std::string& prefix) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& t : entries) {
+        bool empty = false;
+        std::string shape;
+        for (int64_t n : t.second) {
+            empty = empty || n < 1;
+            shape += (shape.empty() ? "" : ", ") + std::to_string(n);
+        }
+        if (empty && count++ == 0) first = prefix + t.first + " [" + shape + "]";
+    }
+    if (count > 0)
+        std::fprintf(stderr, "ltxav test set %s: %zu tensors with a dimension below 1, first %s\n", prefix.c_str(),
+                     count, first.c_str());
+}
+
+}  // namespace
 
 std::vector<TestModelTensor> ltxav_test_tensors(const LTXAVTestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
@@ -98,6 +133,8 @@
     linear("proj_out", D, s.channels);
     linear("audio_proj_out", A, s.audio_features);
 
+    warn_head_split(s, prefix);
+    warn_empty_tensors(e, prefix);
     return prefixed_test_tensors(e, prefix, s.f16);
 }
 
